The LAN simulator has no way to return its modules to the parameters they started with while it runs. Once set frames have changed them, a test script that wants a clean starting point has to stop the process and start it again. Sending SIGUSR1 today just ends the process.

SIGUSR1 should put the simulator back to its freshly started state and keep it serving. That covers module parameters, restart silence, delayed answers, the count of ignored searches and the state file. Frames still waiting should be dropped, and a log line should say when it is done. SIGINT and SIGTERM must keep stopping it cleanly. The help text should describe this.

The simulator treats a signal as one thing only, a request to stop. `OpenSocket` blocks SIGINT and SIGTERM and routes them to `sigFd_`, and `Loop` answers any readable event there by logging "stopping on signal" and returning 0. SIGUSR1 is not in that set, so its default action applies and the process dies without even the clean stop. The modules change while the simulator runs, but nothing keeps a copy of how they began, so the only way back is a new process.

I want SIGUSR1 to mean "as just started". A signal fits because the loop already waits on a signalfd, so the reset runs between frames in the ordinary flow and needs no locking and no async-signal-safe handler. A special datagram would be the other obvious channel, but it would put something into the protocol that real modules do not know. SIGHUP is the traditional choice for a reload, yet it also arrives when a terminal closes, and the simulator should still end then.

For the starting values I copy the whole `modules_` vector once it is built, before the socket opens. Rebuilding from the options would mean going through the parameters file again, and that file may have changed or vanished in the meantime. Encoding the parameters afresh would also have to repeat the `--line-byte` patch. A copied `Module` already holds the patched block and the parameters decoded from it. It also carries a `silentUntil` that no set has touched, so assigning the copy back ends any restart silence too. The cost is a second vector, which is acceptable even with many modules.

Modules are not the only state that moves. `ignored_` counts the searches left unanswered, and `late_` holds answers that are still due. If the counter stayed, a run with `--ignore-searches 2` would ignore two searches before the reset and none after it, which is not how a fresh start behaves. With the reset it ignores two again. A queued late answer belongs to a search from before the reset, so I clear the queue. The comment on `ignored_` says that it only grows, so it has to change as well.

The subtle case is a set frame that is already in the socket buffer. `Loop` checks the signal descriptor before the socket, so when both are ready the reset runs first and the older set frame would then be applied on top of it. Suppose a module starts at 10.0.0.5 and a script sends a set to 10.0.0.9 followed at once by SIGUSR1. Without further care the module could end at 10.0.0.9. I therefore drain the socket with non-blocking `recv` calls before restoring the modules, so it ends at 10.0.0.5.

Draining has a price: a frame sent after the signal but before the draining has finished is dropped as well. The kernel gives no common order between a signal and a datagram, so I cannot tell the two cases apart. A script needs a point to wait for instead, which is why the log line comes last, after `WriteState`. Once it appears, the file has been rewritten if `--state` is in use, unless that write failed, and a failure is logged just before. Two SIGUSR1 that are pending together merge into one, which is harmless because resetting twice gives the same result.

The stop path stays as it is. SIGINT and SIGTERM still reach the same log line and return 0, and a failed `read` still leaves `ssi_signo` at 0 and stops. I set SIGUSR1 back to its default before blocking it, like the other two, in case a parent process left it ignored. Before `OpenSocket` has run, SIGUSR1 still ends the process, so a script should wait for the line that reports the listening modules.

A test should start with `--state` and a known `--ip-base`, apply a set, send SIGUSR1, wait for the log line and compare the state file with its first version. It should then search again at once, although a long `--restart-ms` has not run out, and expect a reply. A second case should send the set and the signal back to back, and a third should repeat `--ignore-searches 1` across a reset. The number of dropped frames depends on timing, so no test should pin it. Finally, SIGTERM after a reset must still give exit code 0.

@@ -76,7 +76,10 @@
     "                      default route leads out\n"
     "  --help              this text\n"
     "Log: one line per frame received and per action, on standard error.\n"
-    "Stops cleanly on SIGINT or SIGTERM (exit code 0).\n";
+    "Stops cleanly on SIGINT or SIGTERM (exit code 0).\n"
+    "SIGUSR1 returns every module to the parameters it started with, as a new start would:\n"
+    "a restart in progress ends, delayed answers and frames still waiting are dropped, and\n"
+    "--ignore-searches counts from the beginning. A log line says when it is done.\n";
 
 // Command-line settings after parsing, with their defaults; ParseOptions fills every field from
 // Args.
@@ -208,8 +211,8 @@
   public:
     explicit LanSim(Options o) : o_(std::move(o)) {}
 
-    // Builds the modules, then opens the socket, writes the state file and serves until a signal
-    // arrives. Any setup failure returns 1 after logging.
+    // Builds the modules, then opens the socket, writes the state file and serves until SIGINT or
+    // SIGTERM arrives. Any setup failure returns 1 after logging.
     int Run() {
         TModuleParams base = DefaultModuleParams();
         if (!o_.paramsFile.empty()) {
@@ -245,6 +248,8 @@
             }
             modules_.push_back(m);
         }
+        // Kept for ResetAll, which puts the modules back to this on SIGUSR1.
+        start_ = modules_;
         // The socket is opened before the state file is written, so a port that cannot be bound
         // leaves no state file behind.
         if (!OpenSocket()) return 1;
@@ -261,15 +266,17 @@
   private:
     bool OpenSocket() {
         // A shell starts background jobs with SIGINT ignored; an ignored signal never reaches
-        // the signalfd, so take both back to their defaults before blocking them.
+        // the signalfd, so take all three back to their defaults before blocking them.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        // With both signals blocked, they wait on signalfd instead of ending the process, and Loop
-        // handles them as readable events.
+        signal(SIGUSR1, SIG_DFL);
+        // With the signals blocked, they wait on signalfd instead of ending the process, and Loop
+        // handles them as readable events: SIGUSR1 resets the modules, the others stop the run.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         sigprocmask(SIG_BLOCK, &set, nullptr);
         sigFd_ = signalfd(-1, &set, SFD_CLOEXEC);
         if (sigFd_ < 0) {
@@ -336,13 +343,17 @@
                 Log("poll: %s", ErrnoText(errno).c_str());
                 return 1;
             }
-            // Checked before the socket, so a pending signal stops the loop even when frames are
+            // Checked before the socket, so a pending signal is acted on even when frames are
             // also waiting.
             if (fds[1].revents != 0) {
                 signalfd_siginfo si{};
                 // si is zeroed first, so a failed read logs signal 0 instead of garbage.
                 ssize_t n = read(sigFd_, &si, sizeof si);
                 (void)n;
+                if (si.ssi_signo == SIGUSR1) {
+                    ResetAll();
+                    continue;
+                }
                 Log("stopping on signal %u", si.ssi_signo);
                 return 0;
             }
@@ -526,11 +537,31 @@
         return false;
     }
 
+    // Puts everything that changes while serving back to how it was at the start; the socket
+    // stays open.
+    void ResetAll() {
+        // Loop looks at the signal before the socket, so frames sent before the signal may still
+        // be waiting. A set frame among them would undo the reset, so all of them are dropped.
+        int dropped = 0;
+        char byte;
+        while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++dropped;
+        late_.clear();
+        ignored_ = 0;
+        // The copies were never set, so this also ends the silence of a restarting module.
+        modules_ = start_;
+        // As after a set, a failed write is only logged by WriteState.
+        WriteState();
+        // Logged last: whoever waits for this line finds the reset complete.
+        Log("%d module(s) back to their starting parameters, %d waiting frame(s) dropped",
+            o_.count, dropped);
+    }
+
     Options o_;
-    // Only grows until it reaches --ignore-searches.
+    // Grows until it reaches --ignore-searches; ResetAll starts it again from 0.
     int ignored_ = 0;  // search requests left unanswered so far
     std::vector<LateAnswer> late_;
     std::vector<Module> modules_;
+    std::vector<Module> start_;  // modules_ as Run built them
     int fd_ = -1;
     int sigFd_ = -1;
     // Makes sure the source-address warning is logged only once per run.
